Correct the patched matrix for head tetrahedra that the electrode bundle lists with their corners in another order, or with other head nodes, than the head mesh does. Today such a tetrahedron's values land on entries belonging to different node pairs, so the conduction matrix is silently wrong once its label or coordinates change. The contribution the head mesh made must be taken away where it was put, and the new one must go to the node pairs it describes. Tetrahedra listed identically in both meshes must give the same matrix, and the existing diagnostics must keep their texts and order.

For each reassembled tetrahedron, patch_element_matrices computes knew from the updated mesh. For a head tetrahedron it also computes kold, the matrix to be taken away. The ten values of each follow the order of the corners they were formed from: value k belongs to the corner pair given by upper_pair_i[k] and upper_pair_j[k]. A value therefore only makes sense together with the corner listing that produced it.

The present code breaks that link for head tetrahedra. Both knew and kold are formed with corners, which points into updated.tet_nodes. For kold only the coordinates and the label come from the head mesh. The loop that writes the values then looks up positions through pos_corners, which for a head tetrahedron points into base.tet_nodes. As long as the two meshes list the four corners identically, this makes no difference. When they do not, every value whose pair sits elsewhere in the other listing goes to the wrong entry.

A small case shows the effect. Take one tetrahedron with node 1 at the origin and nodes 2, 3 and 4 at unit distance along x, y and z. The head mesh lists it as 1 2 3 4 with conductivity 1, and orientation.sign is -1. Its head matrix has -1/2 at (1,1), -1/6 at (2,2), 1/6 at (1,3) and 0 at (2,3). The bundle lists it as 2 1 3 4 and gives it a label whose conductivity is 2. The correct result is simply twice the head matrix: -1, -1/3, 1/3 and 0.

Under the present lines kold starts with -1/6, because its first corner is node 2, and knew starts with -1/3. Both are applied at (1,1), since the head mesh's first corner is node 1, and the entry becomes -2/3. Likewise (2,2) becomes -2/3, while (1,3) stays at 1/6 and (2,3) becomes 1/6. Row 1 still sums to zero, so a check on row sums would not notice anything. With unchanged coordinates and label, kold and knew are equal and cancel up to rounding, so the fault only appears when the patch has real work to do.

The remedy is to form each matrix from one mesh and write it through the same mesh. oriented_element_matrix takes the mesh and reads the corners, coordinates and label from it, and a second helper writes a matrix to the entries named by the corners of the mesh it is given. In the example, the head contribution is removed with listing 1 2 3 4, which brings the entries to 0. The new one is then added with listing 2 1 3 4. Its value for node 2 with itself, -1/3, goes to (2,2), and its value for node 1 with itself, -1, goes to (1,1). The entry (1,3) receives 1/3 and (2,3) stays 0.

I could instead switch pos_corners to the bundle's listing. That would be enough for a mere reordering, because both matrices already follow that order. It fails when the bundle gives the tetrahedron a different set of head nodes, because kold would then describe a tetrahedron the head mesh never had, and the real head contribution would stay in the matrix. Refusing any difference in the listing is another option, but a reordered tetrahedron is perfectly well defined, so I see no reason to end the tool for it.

Handedness needs no extra care. Swapping two corners flips the sign of the volume, and orientation.factor is applied to each matrix from its own volume. In the example the bundle's listing gives a volume of 1/6 instead of -1/6, and the factor of -1 turns the matrix back to the head mesh's sign.

For identical listings I want the same doubles as now, not just close ones. Today each entry is computed as (a - old) + new. Writing the old matrix with sign -1 and then the new one with sign +1 performs the same two operations in the same order on each entry, because the ten pairs of four distinct corners name ten different entries. Multiplying by plus or minus one is exact, so no rounding is introduced.

The order of the diagnostics also has to hold. The check for a new node in a head tetrahedron stays first, followed by the geometry of the new matrix, the head label and the head geometry. Only then are positions looked up, so I compute both matrices before writing either. A missing pair keeps its text and still names the bundle. For a differing listing the bundle's own pairs are now looked up as well, so one that the pattern lacks ends the tool, whereas today it passes unnoticed.

The price is a second set of ten calls to entry_position for each head tetrahedron. Each one scans a single row, and the patch covers only the tetrahedra around the listed nodes, so I accept that rather than add a special path for equal listings. The input checks that run before the solver may already refuse some bundles with differing listings, which still has to be checked. The function takes both meshes as arguments, though, and should be right for what it is given.

A test should pin the example: relabel a head tetrahedron, list it once as in the head mesh and once with two corners swapped, and expect the same matrix up to rounding, including (1,1), (2,2), (1,3) and (2,3). A second case should change a coordinate as well, and a third should replace one corner with another head node where the pattern holds all the pairs. For identical listings, the comparison with (a - old) + new should be exact.

@@ -31,14 +31,18 @@
     for (int j = 0; j < 3; ++j) p[3 * k + j] = coords[3 * static_cast<size_t>(corners[k] - 1) + j];
 }
 
-// The element matrix `ke` of tetrahedron e (corner points p, region `label`), turned to the
+// The element matrix `ke` of tetrahedron e as `mesh` lists it (corners, label), turned to the
 // head mesh's orientation. Ends the tool as the head matrix's assembly does when the volume is 0
 // or not finite or the matrix is not finite, naming `geometry_file`, the file of the corner
 // points (or the conductivity table when the conductivity is what makes the matrix overflow).
-void oriented_element_matrix(const double p[12], int32_t e, int32_t label,
+void oriented_element_matrix(const VolumeMesh& mesh, int32_t e,
                              std::span<const double> sigma_by_region, MeshOrientation orientation,
                              const std::filesystem::path& geometry_file,
                              const std::filesystem::path& conductivity_table, double ke[10]) {
+  const size_t t = static_cast<size_t>(e - 1);
+  const int32_t label = mesh.tet_region[t];
+  double p[12];
+  corner_points(mesh.node_coords, &mesh.tet_nodes[4 * t], p);
   const double v = tet_stiffness(p, sigma_by_region[label - 1], ke);
   if (!proper_volume(v)) refuse_volume(v, static_cast<size_t>(e), geometry_file);
   if (!all_values_finite({ke, 10}))
@@ -46,6 +50,24 @@
                         geometry_file, conductivity_table);
   const double f = orientation.factor(v);
   for (int k = 0; k < 10; ++k) ke[k] *= f;
+}
+
+// Adds `sign` (+1 or -1) times the element matrix `ke` of tetrahedron e to the entries of its
+// corner pairs. `mesh` must be the mesh `ke` was formed from: the values follow its corner
+// order. Ends the tool, naming `bundle_file`, when the pattern lacks one of the pairs.
+void scatter_element_matrix(CsrUpper& m, const VolumeMesh& mesh, int32_t e, double sign,
+                            const double ke[10], const std::filesystem::path& bundle_file) {
+  for (int k = 0; k < 10; ++k) {
+    const int32_t ni = mesh.corner(static_cast<size_t>(e), upper_pair_i[k]);
+    const int32_t nj = mesh.corner(static_cast<size_t>(e), upper_pair_j[k]);
+    const int32_t r = std::min(ni, nj), c = std::max(ni, nj);
+    const int64_t pos = entry_position(m, r, c);
+    if (pos < 0)
+      fatal_data_range(bundle_file, "nodes " + std::to_string(r) + " and " + std::to_string(c) +
+                                        " of tetrahedron " + std::to_string(e) +
+                                        " have no entry in the matrix pattern");
+    m.a[pos] += sign * ke[k];
+  }
 }
 
 }  // namespace
@@ -60,39 +82,24 @@
   const int64_t nreg = static_cast<int64_t>(sigma_by_region.size());
   for (int32_t e : reassembled) {
     const int32_t* corners = &updated.tet_nodes[4 * static_cast<size_t>(e - 1)];
-    const int32_t label = updated.tet_region[e - 1];
     const bool head_tet = e <= ma;
     if (head_tet && std::max({corners[0], corners[1], corners[2], corners[3]}) > na)
       fatal_data_range(bundle_file, "tetrahedron " + std::to_string(e) +
                                         " of the head mesh has a corner that is a new node");
-    double p[12], knew[10], kold[10];
-    corner_points(updated.node_coords, corners, p);
-    oriented_element_matrix(p, e, label, sigma_by_region, orientation, bundle_file,
+    double knew[10], kold[10];
+    oriented_element_matrix(updated, e, sigma_by_region, orientation, bundle_file,
                             files.conductivity_table, knew);
-    const int32_t* pos_corners = corners;
     if (head_tet) {
-      // The matrix the head mesh had for it: head coordinates and the head mesh's label, as
-      // the head matrix was assembled (the bundle may give the tetrahedron a new label).
+      // The matrix the head mesh had for it: the head mesh's corners, coordinates and label, as
+      // the head matrix was assembled (the bundle may give the tetrahedron a new label or list
+      // its corners differently), taken from the entries it was assembled into.
       const int32_t head_label = base.tet_region[e - 1];
       if (head_label < 1 || head_label > nreg) check_labels_in_range(base, nreg, files.mesh_file);
-      corner_points(base.node_coords, corners, p);
-      oriented_element_matrix(p, e, head_label, sigma_by_region, orientation, files.mesh_file,
+      oriented_element_matrix(base, e, sigma_by_region, orientation, files.mesh_file,
                               files.conductivity_table, kold);
-      pos_corners = &base.tet_nodes[4 * static_cast<size_t>(e - 1)];
+      scatter_element_matrix(m, base, e, -1.0, kold, bundle_file);
     }
-    for (int k = 0; k < 10; ++k) {
-      const int32_t ni = pos_corners[upper_pair_i[k]], nj = pos_corners[upper_pair_j[k]];
-      const int32_t r = std::min(ni, nj), c = std::max(ni, nj);
-      const int64_t pos = entry_position(m, r, c);
-      if (pos < 0)
-        fatal_data_range(bundle_file, "nodes " + std::to_string(r) + " and " + std::to_string(c) +
-                                          " of tetrahedron " + std::to_string(e) +
-                                          " have no entry in the matrix pattern");
-      if (head_tet)
-        m.a[pos] = (m.a[pos] - kold[k]) + knew[k];
-      else
-        m.a[pos] = m.a[pos] + knew[k];
-    }
+    scatter_element_matrix(m, updated, e, 1.0, knew, bundle_file);
   }
 }
 
